During a choice wait, a finger that slips just past the edge of the button it pressed disarms that button, so lifting it does nothing. Let the pressed button stay armed and highlighted within a small margin, unless the finger is on another button.

OnTouchesMoved ends by clearing g_strSaveTouchName whenever onAnyButton is false, and that variable names the button that fires if the finger is lifted now. The hit test behind onAnyButton is ButtonContains, which uses the exact content rectangle with no tolerance. Fingers drift a little between press and release, so a press near an edge is easily lost, and small choice areas probably suffer most.

I give ButtonContains an optional slack that widens the rectangle on all four sides. Its default of 0 leaves the rectangle as it is for calls that pass no slack. Using the wider rectangle for every hit test would be simpler, but it would let presses begin outside a button and would make neighbouring buttons compete for the same point. I therefore test it only after the loop, when the finger is on no button, and only for the button named by g_strTouchName. A neighbour that really holds the finger still wins, even inside the margin.

Take a button at (100, 100) with anchor (0.5, 0.5), size 80 by 40 and scale 1, in a layer at (0, 0). Its rectangle runs from x = 60 to x = 140. If the press begins at (138, 100) and the finger moves to (145, 100), the present code clears g_strSaveTouchName. With a slack of 10, the right edge for this test is 150, so the name is kept, the item is selected and the button feedback image is shown instead of the normal one. At (151, 100) the name is cleared as before.

When the touch began on no button, g_strTouchName is empty, so GetButtonItem should return null and the release stays disarmed. The same holds if the pressed button has been removed meanwhile. A finger that leaves the margin and comes back into it arms the button again. Tests should pin down the 10-unit edge as inside, a point beyond it as disarmed, and a neighbour inside the margin as disarming. Any existing test that slides off a button by 10 units or less still has to be checked.

@@ -51,15 +51,19 @@
     return ItemOf(GetButtonMenu(layer, name));
 }
 
-// The item's content rectangle placed by its position, anchor and scale, moved by the layer's position;
-// the edge counts as inside.
-bool ButtonContains(const CScriptLayer& layer, lf::MenuItem* item, const lf::Vec2& point) {
+// How far, in design units, the finger may slip off the button it pressed without disarming it.
+constexpr float kPressSlack = 10.0f;
+
+// The item's content rectangle placed by its position, anchor and scale, moved by the layer's position
+// and widened by `slack` on every side; the edge counts as inside.
+bool ButtonContains(const CScriptLayer& layer, lf::MenuItem* item, const lf::Vec2& point, float slack = 0) {
     const lf::Vec2& p = item->getPosition();
     const lf::Vec2& a = item->getAnchorPoint();
     const float w = item->getScaleX() * item->getContentSize().width;
     const float h = item->getScaleY() * item->getContentSize().height;
     const lf::Vec2& l = layer.getPosition();
-    return lf::Rect(p.x - w * a.x + l.x, p.y - h * a.y + l.y, w, h).containsPoint(point);
+    return lf::Rect(p.x - w * a.x + l.x - slack, p.y - h * a.y + l.y - slack, w + 2 * slack, h + 2 * slack)
+        .containsPoint(point);
 }
 
 // Registers a built button item: its menu takes no touches until "선택지" enables it.
@@ -244,7 +248,17 @@
             g_strSaveTouchName.clear();
         }
     }
-    if (!onAnyButton) g_strSaveTouchName.clear();
+    if (onAnyButton) return;
+    // Just off the pressed button and on no other one, the press still holds.
+    lf::MenuItem* pressedItem = GetButtonItem(*this, g_strTouchName);
+    if (pressedItem && ButtonContains(*this, pressedItem, point, kPressSlack)) {
+        SetOpacityIf(normalTouch, 0);
+        SetOpacityIf(selectTouch, 255);
+        pressedItem->selected();
+        g_strSaveTouchName = g_strTouchName;
+    } else {
+        g_strSaveTouchName.clear();
+    }
 }
 
 void CScriptLayer::OnTouchesEnded(const lf::Vec2& point) {
